A desktop portal that is slow to answer, for instance because it is still starting, costs us twice today. `watchColorScheme` waits out one full timeout for `ReadOne` and another for `Read`. It then settles on GTK's preference, and a dark desktop stays light until the user next changes the setting.

A portal that lets a read time out should not be waited for a second time. The start should go on with GTK's preference, and the portal's value should still reach `changed` if it arrives within about a minute and differs. Destroying the watch meanwhile must stay safe.

`watchColorScheme` makes up to two synchronous calls, `ReadOne` and then `Read`, each bounded by `portalTimeoutMs`, which is 2000. `readPortal` turns every failure into `std::nullopt`, so the caller cannot distinguish a portal that refuses `ReadOne` from one that has said nothing yet. Both lead to a second synchronous call. That call is right after a refusal, since an older portal only knows `Read`. After a timeout it mostly repeats the wait.

The second half of the problem is what happens afterwards. When both calls fail, `fromPortal` is false and the function returns `gtkPreference`. Nothing asks the portal again, so its value becomes known only when a `SettingChanged` arrives. That signal reports a change, and a user who set the desktop to dark long ago has no reason to make one. A portal that was merely slow is therefore treated as if it did not exist.

Take a desktop where GTK's preference is light, the portal's value is `1`, and the portal needs five seconds before it answers anything. Today `ReadOne` gives up after two seconds and `Read` after four, and the function returns `ui::ColorScheme::light`. The portal is ready a second later, but nobody is waiting for it. With the new behaviour the function returns light after two seconds and sends an asynchronous `ReadOne`. At about five seconds the answer `1` arrives, `fromPortal` becomes true, and `changed` is called once with `ui::ColorScheme::dark`.

The first step is to keep the reason for a failure. `readPortal` will return a small struct with the optional scheme and a flag for `G_IO_ERROR_TIMED_OUT`, the error GIO sets when a call reaches its own limit. A timeout leads to the late read. Any other error from `ReadOne` still leads to the synchronous `Read`, so a portal that promptly refuses `ReadOne` and answers `Read` with a nested variant holding `1` still yields dark from the function itself.

I considered two simpler routes. Raising `portalTimeoutMs` would catch more slow portals, but every start with a silent one would wait longer. Making the whole read asynchronous would remove the wait, but the function promises to return the current preference, and on a healthy desktop the portal can supply it at once. Going asynchronous only after a timeout keeps that direct answer and limits the new path to the case that fails today.

One trade-off needs stating. If the portal starts answering after three seconds, today's second synchronous call catches it and the function returns the portal's value. In future the function returns GTK's preference at two seconds, and the portal's value follows through `changed`. The interface may therefore appear light briefly before turning dark. I accept that, because the start is a second shorter and the `changed` path has to cope with a switch at any time anyway.

The difficult part is lifetime. The two existing callbacks take the `ColorSchemeWatch` as raw user data, which works because its destructor disconnects them. A pending D-Bus call has no handler id to disconnect, and the struct has no member for a cancellable. The struct is declared in the header, which I want to leave alone. What the watch does own is `changed`, and a `std::function` can carry state. I will wrap the caller's function in a lambda that also holds a `std::shared_ptr` to the watch with a deleter that does nothing. The pending call holds only a `std::weak_ptr`. When the watch is destroyed, `changed` goes with it, the weak pointer expires, and the completion callback returns without touching the watch. This relies on the watch being destroyed on the thread that dispatches its callbacks, which the existing raw pointers probably require as well.

Wrapping must not turn an empty `changed` into one that looks callable, because the existing callbacks test it before calling. If the caller passed no function, the late read has nobody to inform, so it is not started. The completion callback can then call `changed` directly, since the weak pointer can be locked only while the wrapper exists.

A `SettingChanged` may arrive while the late read is pending. `settingChanged` then sets `fromPortal` and reports the new value, and an older answer must not overwrite it. The completion callback therefore stops when `fromPortal` is already true. Ignoring the answer loses nothing, because a value newer than that signal would bring a signal of its own. While `fromPortal` is still false, `gtkPreferenceChanged` continues to forward GTK's changes, which is correct as long as the portal has not spoken.

`changed` is documented as being called with later changes, so a late answer that matches what the caller already has should be silent. Until the portal answers, the caller has followed GTK: the initial return value is `gtkPreference`, and each later GTK change was forwarded. Comparing the answer with `gtkPreference(watch->settings)` is therefore enough, and no extra state is needed. `fromPortal` is set in either case, so GTK is ignored from then on.

The late read also needs the fallback for older portals. If the late `ReadOne` is refused, the callback sends `Read`, and if that fails too, GTK's preference stays in force. When it was the synchronous `Read` that timed out, `ReadOne` has already been refused, so the late read asks `Read` directly with no fallback. Each late call gets 60000 milliseconds, which blocks nothing, and a late timeout ends the attempts. The comment on `portalTimeoutMs` needs rewording: a silent portal now costs one timeout, and only one that refuses `ReadOne` late and then ignores `Read` can come close to two.

Tests would need a fake portal on a private bus. One that stays silent past the limit and then answers `1` should give GTK's light from the function and exactly one dark call. Variants worth having are a late answer equal to GTK's preference, which makes no call; a late refusal of `ReadOne` followed by an answer to `Read`; a `SettingChanged` that overtakes the late answer; and a watch destroyed while the call is pending. A prompt refusal of `ReadOne` should still return `Read`'s value directly.

@@ -1,14 +1,18 @@
 /*
  * Follows the desktop colour scheme. watchColorScheme connects GTK's prefer-dark signal,
  * subscribes to the portal's SettingChanged on the session bus, then reads the current value with
- * ReadOne and falls back to Read. Once the portal has answered or sent a change, fromPortal is set
- * and GTK's changes are ignored. The ColorSchemeWatch is the user data of both callbacks, so it
- * must outlive them; its destructor disconnects both and drops the bus reference.
+ * ReadOne and falls back to Read. A portal that lets a read time out is asked again without
+ * waiting, and its late answer goes to `changed` if it differs from GTK's preference. Once the
+ * portal has answered or sent a change, fromPortal is set and GTK's changes are ignored. The
+ * ColorSchemeWatch is the user data of both signal callbacks, so it must outlive them; its
+ * destructor disconnects both and drops the bus reference. A late read holds it only weakly.
  */
 #include "platform/desktop/color_scheme_watch.hpp"
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/gtk_signals.hpp"
 
@@ -20,9 +24,13 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
-// Bounds each synchronous call, so a silent portal can hold the start up to twice this (ReadOne,
-// then Read).
+constexpr const char* readOneMethod = "ReadOne";
+constexpr const char* readMethod = "Read";
+// Bounds each synchronous call. A timeout ends them, so a silent portal holds the start up once;
+// only one that is slow to refuse ReadOne and then ignores Read can come near twice this.
 constexpr int portalTimeoutMs = 2000;
+// Bounds each call of a late read, which holds nothing up: time for a portal still starting.
+constexpr int lateTimeoutMs = 60000;
 
 // ReadOne answers (v); the older Read answers (v) holding another v: unwrap both.
 GVariant* unwrap(GVariant* value) {
@@ -36,17 +44,26 @@
     return current;
 }
 
-std::optional<ui::ColorScheme> readPortal(GDBusConnection* bus, const char* method) {
+struct PortalReading {
+    std::optional<ui::ColorScheme> scheme;
+    bool timedOut = false;  // no answer yet, as opposed to a refusal
+};
+
+bool isTimeout(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+PortalReading readPortal(GDBusConnection* bus, const char* method) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, portalName, portalPath, settingsInterface, method,
         g_variant_new("(ss)", appearance, colorSchemeKey), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, nullptr, &error);
-    // Any error, a missing portal or an unknown method among them, gives nullopt, so the caller
-    // can try Read or GTK.
-    if (!reply) return std::nullopt;
+    // Any error, a missing portal or an unknown method among them, gives no scheme, so the caller
+    // can try Read or GTK; a timeout is told apart, as the answer may still come.
+    if (!reply) return {std::nullopt, isTimeout(error)};
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    return schemeFromPortalValue(value);
+    return {schemeFromPortalValue(value), false};
 }
 
 void settingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -59,7 +76,7 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (std::string_view(space) == appearance && std::string_view(key) == colorSchemeKey) {
-        // A portal change also silences GTK's preference from then on.
+        // A portal change also silences GTK's preference, and a late read, from then on.
         watch.fromPortal = true;
         if (watch.changed) watch.changed(schemeFromPortalValue(value));
     }
@@ -69,6 +86,52 @@
     gboolean dark = FALSE;
     if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark ? ui::ColorScheme::dark : ui::ColorScheme::light;
+}
+
+// The user data of one late call; the watch may be gone by the time it is answered.
+struct LateRead {
+    std::weak_ptr<ColorSchemeWatch> watch;
+    const char* fallback;  // the method to try if this one is refused, or null
+};
+
+void lateReadAnswered(GObject* source, GAsyncResult* result, gpointer data);
+
+void sendLateRead(GDBusConnection* bus, std::weak_ptr<ColorSchemeWatch> watch, const char* method,
+                  const char* fallback) {
+    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, method,
+                           g_variant_new("(ss)", appearance, colorSchemeKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, lateTimeoutMs, nullptr,
+                           lateReadAnswered, new LateRead{std::move(watch), fallback});
+}
+
+void lateReadAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LateRead> late(static_cast<LateRead*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+    const std::shared_ptr<ColorSchemeWatch> watch = late->watch.lock();
+    // A change the portal sent meanwhile is at least as new as this answer.
+    if (!watch || watch->fromPortal) return;
+    if (!reply) {
+        if (late->fallback && !isTimeout(error)) sendLateRead(bus, watch, late->fallback, nullptr);
+        return;
+    }
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    const ui::ColorScheme scheme = schemeFromPortalValue(value);
+    watch->fromPortal = true;
+    // The caller has followed GTK's preference so far, so only a difference from it is a change.
+    if (scheme != gtkPreference(watch->settings)) watch->changed(scheme);
+}
+
+// Asks again without waiting. `changed` owns the pointer that the read holds weakly, so the
+// pointer expires with the watch; its deleter does nothing, as the watch is not ours to free.
+void readLate(ColorSchemeWatch& watch, const char* method, const char* fallback) {
+    if (!watch.changed) return;
+    std::shared_ptr<ColorSchemeWatch> alive(&watch, [](ColorSchemeWatch*) {});
+    watch.changed = [alive, changed = std::move(watch.changed)](ui::ColorScheme scheme) {
+        changed(scheme);
+    };
+    sendLateRead(watch.bus, alive, method, fallback);
 }
 
 void gtkPreferenceChanged(GtkSettings*, GParamSpec*, gpointer data) {
@@ -106,10 +169,15 @@
     watch.subscription = g_dbus_connection_signal_subscribe(
         watch.bus, portalName, settingsInterface, "SettingChanged", portalPath, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, &watch, nullptr);
-    std::optional<ui::ColorScheme> scheme = readPortal(watch.bus, "ReadOne");
-    if (!scheme) scheme = readPortal(watch.bus, "Read");
-    watch.fromPortal = scheme.has_value();
-    return scheme.value_or(gtkPreference(watch.settings));
+    PortalReading reading = readPortal(watch.bus, readOneMethod);
+    if (reading.timedOut) {
+        readLate(watch, readOneMethod, readMethod);
+    } else if (!reading.scheme) {
+        reading = readPortal(watch.bus, readMethod);
+        if (reading.timedOut) readLate(watch, readMethod, nullptr);
+    }
+    watch.fromPortal = reading.scheme.has_value();
+    return reading.scheme.value_or(gtkPreference(watch.settings));
 }
 
 }  // namespace desktop
